The bounds on how many frames of a page are read, and on how much text they bring, leave out the wrong frames. Frames nested in an early frame can use up the whole count, so a later frame of the page itself is missing from the text. Nested text is charged again as part of the frame around it, so frames are dropped well below the size limit, and which of several large frames survives depends on which answers first. Frames nearer the page should come first, text should count once, and size should be settled in document order. The configured limits stay as they are.

I start with what `Compose` does with the two bounds. For each frame of a document it checks `document.depth >= limits_.frameDepth || job->frames >= limits_.frames`, and if neither holds it increments `job->frames` and calls `ReadFrame` at once. When the text comes back, it compares `job->frameBytes + text.value.size()` with `limits_.frameBytes` and either keeps the text or sets `leftOut`. Both counters belong to the whole job, and both are consumed in whatever order the work happens to run.

The count goes wrong because checking and reading are interleaved. A frame in the same renderer arrives with its document already inside the pierced tree, so `ReadFrame` most likely composes that document immediately, before the loop in the outer `Compose` moves on to the next frame. The nested frames then take their places ahead of the outer frame's siblings. Frames in another process have to be attached first, so they do not behave this way, and the outcome depends on how the browser distributes its processes.

A concrete page shows the effect under the default of 20 frames. Its first frame is a container with 25 small frames inside it, all in the same renderer, and its second frame holds the actual content. Today the container takes the first place, 19 of its nested frames take the rest, and the content frame meets `job->frames >= limits_.frames` with 20 against 20 and is left out. A reader of the text would rather lose one more of the small frames than that one.

The size bound has a different fault. A frame's text already contains the texts of its own frames, since the document is assembled with them in place. The callback nevertheless adds the size of every frame at every level to the same `job->frameBytes`. The limit is described as the frames' texts together, but a nested text is charged once for itself and again for each frame around it.

Take an outer frame with almost no text of its own around a nested frame of 20 MiB, under the default limit of 32 MiB. The nested text is accepted and `frameBytes` stands at 20 MiB. Then the outer frame answers with slightly more than 20 MiB, the sum passes 40 MiB, and the outer frame is dropped along with everything inside it. The page loses the whole frame although only about 20 MiB of frame text exists.

The size bound also depends on timing. With two sibling frames of 20 MiB each, whichever answers first is kept and the other is left out. Two reads of the same unchanged page can therefore give different texts, which is awkward for anyone comparing them.

For the count, I want the choice of frames separated from the reading of them. When a tree arrives, everything needed to choose is already in it: `PartsOf` gives the frames of a document, and each `FrameOwner` points to its document if that came along. So `Job` gets a `Choose` step that walks the tree level by level and records the ids of the frames to read, stopping at `frameDepth` or once `frames` ids are recorded. `Compose` then only asks whether a frame is among them. On the example page, the container and the content frame are chosen first, and the remaining 18 places go to nested frames, so 7 of the 25 are left out.

A smaller remedy would be to let each `Compose` reserve places for its own frames before reading any of them. That rescues the content frame in the example, but it fails one level down: the first frame's nested frames could still exhaust the count before the second frame's nested frames are considered. Going by level treats them evenly and is hardly more code. The cost is a second `PartsOf` walk for the documents chosen this way, which I accept because it is a pass over a tree already in memory.

Frames in another process need one more call. Their documents are absent from the first tree, so `Choose` records such a frame but cannot look inside it. When its own tree arrives in `ReadFrame`, I call `Choose` again with that frame's `depth`, and its nested frames compete for whatever places remain. Strict level order across processes would mean holding back every nested read until all the attached trees are in, and the time allowed for a frame is too short to spend on that. The task's case, an early frame starving the page's own later frames, is covered either way, because the frames of the page itself are chosen from the first tree before anything nested.

The depth check has to keep its exact meaning. Today a document whose depth is already `frameDepth` reads none of its frames. `Choose` starts at the depth of the tree it is given and continues only while `depth < limits.frameDepth`, so the same frames are excluded, and `Compose` still sets `leftOut` for them because they were not chosen. With `frames` set to 0 nothing is recorded and all frames are left out, as now.

For the size, I drop the job-wide counter. Because a frame's text contains everything nested in it, it is enough that each document bounds the sum of its direct frames' texts; for the top document that sum is the text of all the frames together, counted once. I do this when the countdown of a document completes, with a small `Fit` function that goes through the texts in document order and empties the ones that no longer fit. The nested 20 MiB frame then fits in its parent, and the parent fits in the page. Of the two 20 MiB siblings, the first in the document is kept whichever answers first.

I considered keeping the shared counter and subtracting the nested charge once a document is assembled. It would cure the double counting, but the order of answers would still decide the result. The price of my choice is memory: a text that turns out not to fit is held until its siblings have answered, and sibling frames may each assemble up to the limit before the page picks between them. The texts have already crossed the protocol by then, and the frame count and frame time keep the wait short, so I think that is reasonable.

A frame that fails or runs out of time keeps its current treatment: its slot stays an empty string and `leftOut` is set. An empty text always fits, so `Fit` never reports it as a second omission. A text that does not fit takes no room either, so a smaller one after it can still be kept. `PageTarget.cpp` calls `Read` with the same arguments as before; what a caller notices is which frames are in the text, and that `leftOut` is no longer raised for text that was merely counted twice.

Tests should pin the choice with a low `frames` value: a first frame with several nested frames followed by a sibling, where the sibling's text must be present and `leftOut` true. A nested text just over half of `frameBytes` should come through with `leftOut` false. Two siblings that fit only singly should be answered in reverse order, with the first in the document surviving. A frame in another process with frames of its own should confirm the second `Choose` call, including at the depth limit.

@@ -23,21 +23,59 @@
   }
 };
 
+// Keeps the texts that fit into `limit` bytes together, taken in their order,
+// and empties the others; whether all of them fit.
+bool Fit(std::vector<std::string>& texts, size_t limit) {
+  bool all = true;
+  size_t used = 0;
+  for (std::string& text : texts) {
+    if (text.size() > limit - used) {
+      text.clear();
+      all = false;
+    }
+    used += text.size();
+  }
+  return all;
+}
+
 }  // namespace
 
-// One read: the sessions it attached, the trees it holds, and what it has
-// used of the bounds.
+// One read: the sessions it attached, the trees it holds, and the frames it
+// has chosen to read within the bounds.
 struct WholePageText::Job {
   cdp::Connection& connection;
   vcl::Liveness::Token connectionAlive;
   std::vector<std::unique_ptr<cdp::Session>> sessions;  // frames in other processes
   std::vector<std::shared_ptr<cdp::Json>> trees;        // their documents, kept while they are composed
-  int frames = 0;
-  size_t frameBytes = 0;
+  std::vector<std::string> chosen;                      // ids of the frames to read, at most limits.frames
   bool leftOut = false;
   bool markdown = false;  // every document's text is written as Markdown
 
   explicit Job(cdp::Connection& c) : connection(c), connectionAlive(c.Alive()) {}
+
+  // Chooses the frames to read under the document `tree`, which is itself at
+  // `depth`: level by level through the documents that came with it, so that
+  // frames within a frame take no place from the frames beside it. A frame
+  // in another process has its own frames chosen once its tree is here.
+  void Choose(const cdp::Json& tree, int depth, const TimeLimits& limits) {
+    std::vector<const cdp::Json*> level{&tree};
+    for (; depth < limits.frameDepth && !level.empty(); ++depth) {
+      std::vector<const cdp::Json*> next;
+      for (const cdp::Json* document : level) {
+        const DocumentParts parts = PartsOf(*document);
+        for (const FrameOwner& owner : parts.frames) {
+          if (static_cast<int>(chosen.size()) >= limits.frames) return;
+          chosen.push_back(owner.frameId);
+          if (owner.document) next.push_back(owner.document);
+        }
+      }
+      level = std::move(next);
+    }
+  }
+  bool Chosen(const std::string& frame) const {
+    return std::find(chosen.begin(), chosen.end(), frame) != chosen.end();
+  }
+
   // The last of a job may go while the connection drops its pending calls:
   // the sessions are left from the loop, not from here.
   ~Job() {
@@ -72,6 +110,8 @@
              // Only the shadow roots and frames come from the tree: it is let go
              // now if there are none.
              if (PartsOf(*tree).Empty()) return done(Result<std::optional<Text>>::Of(std::nullopt));
+             // The page's own frames get their places before any nested one.
+             job->Choose(*tree, 0, limits_);
              Compose(job, {&top, frame, world, tree.get(), 0, deadline},
                      [job, done](Result<std::string> text) {
                        if (!text.Ok()) return done(Result<std::optional<Text>>::Failure(*text.error));
@@ -86,10 +126,14 @@
   DocumentParts parts = PartsOf(*document.tree);
   std::vector<int> nodes = parts.shadowRoots;
   std::vector<cdp::Json> texts(parts.shadowRoots.size(), nullptr);
-  auto frameTexts = std::make_shared<std::vector<cdp::Json>>(parts.frames.size(), "");
+  auto frameTexts = std::make_shared<std::vector<std::string>>(parts.frames.size());
   auto countdown = std::make_shared<Countdown>(Countdown{parts.frames.size() + 1, nullptr});
   countdown->then = [this, job, document, nodes = std::move(nodes), texts = std::move(texts), frameTexts,
                      owners = parts.frames, done = std::move(done)]() mutable {
+    // A frame's text holds those of its own frames: bounding each document's
+    // direct frames bounds them all, and counts no text twice. With all the
+    // answers in, the document's order decides, not which came first.
+    if (!Fit(*frameTexts, limits_.frameBytes)) job->leftOut = true;
     for (size_t i = 0; i < owners.size(); ++i) {
       nodes.push_back(owners[i].backendNodeId);
       texts.push_back(std::move((*frameTexts)[i]));
@@ -97,20 +141,19 @@
     Assemble(job, document, std::move(nodes), std::move(texts), std::move(done));
   };
   for (size_t i = 0; i < parts.frames.size(); ++i) {
-    if (document.depth >= limits_.frameDepth || job->frames >= limits_.frames) {
+    const FrameOwner& owner = parts.frames[i];
+    if (!job->Chosen(owner.frameId)) {
       job->leftOut = true;
       countdown->Done();
       continue;
     }
-    ++job->frames;
     const Deadline frameDeadline = std::min(document.deadline - limits_.frameAssemble, time_.Now() + limits_.frameRead);
-    ReadFrame(job, *document.session, parts.frames[i], document.depth + 1, frameDeadline,
-              [job, frameTexts, countdown, i, limit = limits_.frameBytes](Result<std::string> text) {
-                if (!text.Ok() || job->frameBytes + text.value.size() > limit) {
+    ReadFrame(job, *document.session, owner, document.depth + 1, frameDeadline,
+              [job, frameTexts, countdown, i](Result<std::string> text) {
+                if (text.Ok()) {
+                  (*frameTexts)[i] = std::move(text.value);
+                } else {
                   job->leftOut = true;
-                } else {
-                  job->frameBytes += text.value.size();
-                  (*frameTexts)[i] = std::move(text.value);
                 }
                 countdown->Done();
               });
@@ -148,6 +191,9 @@
                        if (!r.Ok()) return answered(Result<std::string>::Failure(*r.error));
                        auto tree = std::make_shared<cdp::Json>(std::move(r.value["root"]));
                        job->trees.push_back(tree);
+                       // Its own frames were not in the tree above: they
+                       // share the places still free.
+                       job->Choose(*tree, depth, limits_);
                        Compose(job, {&session, frame, 0, tree.get(), depth, deadline}, answered);
                      }));
       }));
